The "video" column of the caption table only works when a cell holds exactly the bare video name. A row for "op.mp4", for a path, or for a name with a stray blank at either end loads without complaint, yet its caption never appears. A caption shared by two videos needs two rows.

Cells should accept a plain name, a file name or a path, ignore surrounding blanks, and take several videos separated by commas, each counted once per row. A row left without a usable name is dropped like one with an empty cell. Looking captions up by file name or path should work too.

The text of the "video" cell goes straight into `_captions[video]` as the key. The only check on it is `video.empty()`, so whatever the author typed becomes the name of a list. The player takes another way: it passes its path through `videoNameOfPath` and asks `findCaptionAt` with the result. That function takes the last path part and cuts it at the first dot, so the name the player asks for contains no folder and no dot.

The two sides therefore agree only if the author has already done by hand what `videoNameOfPath` does. If the cell says "op.mp4", the caption is stored under "op.mp4" while the player asks for "op", and `_captions.find(video)` returns the end iterator. Nothing is logged, because the row passes its checks. A trailing space does the same harm and is harder to spot in a spreadsheet. This kind of mistake is easy to make and gives no hint about its cause.

The natural cure is to run the cell through the same function the player uses, rather than to write a second rule for extensions and folders. With one function deciding the name on both sides, they cannot drift apart. I also put a remark at the dot rule in `videoNameOfPath`, since a change there now affects the table's keys as well as the player's names.

Several videos per cell fit in at the same point. Once reading a cell yields caption names, it can as well yield more than one, and a caption shared by a long and a short cut of a video no longer needs a duplicated row. The comma is the right separator because the table reader already treats commas as the list separator inside cells. Its own list functions do not suit me, however: an item there is limited to `kItemSize`, which is 50 bytes including the NUL, and a path can easily be longer. A cut path would produce a wrong name without a word. `UtilStr::str_split` is another candidate, but I would have to check how it treats empty items, and a short loop over `find(',')` leaves no doubt about that.

So a helper, `readVideoNames`, sits next to `readTime` and returns the names of one cell. It strips blanks from both ends of each item, passes the item to `videoNameOfPath`, skips an empty result and skips a name the row has already given. The last point matters for a cell such as "op,op.mp4": both items mean "op", and without the check the same caption would stand twice in one list. The blanks come off before the path is cut, not afterwards, so a file really called "op .mp4" still gives "op " in the table, just as it does in the player.

Take the cell "op.mp4, ed" with start 1, end 2 and word id 44. Under the present lines it creates one list under the key "op.mp4, ed", and a request for "op" or for "ed" finds nothing. Under the new lines the first item gives "op" and the second, after its leading space is removed, gives "ed", so the caption is appended to both lists. A cell that simply says "op" gives the single name "op" and ends up under the same key as before.

The drop condition now asks whether the list of names is empty. An empty cell still gives no names, so such a row is dropped with the same log line. A cell of only spaces, a lone comma, or ".mp4" now ends the same way, whereas today each of these creates a list that the player is hardly ever going to ask for. An empty item beside a good one, as in "op,", does not cost the row its caption.

`findCaptions` needs a matching step. Today a caller that passes exactly the text of the cell, say "op.mp4", gets its list, and with the keys cut down that would stop working. So when the direct search fails, it searches again with `videoNameOfPath(video)`. Trying the given text first keeps the usual case, a bare name that exists, free of an extra string. `findCaptionAt` probably goes through `findCaptions` and so gains the same tolerance.

Some consequences deserve attention. Rows for "op" and "op.mp4" now share one list, and because the sort after the loop is stable, rows with equal starts keep their file order there. Rows for "intro.en" and "intro.de" merge under "intro" too, which follows from the existing dot rule and matches what the player asks for. A video whose own file name contains a comma, or starts with a blank, can no longer be named by a bare cell; I accept that, as such names are unlikely for these files.

A test should load a table with the cell "op.mp4, ed" and expect one caption each under "op" and "ed", found also through "op.mp4" and "/cache/op.mp4". A second row with "op,op.mp4" should add just one entry to "op". Rows with " , " and ".mp4" should leave `videoCount` unchanged. Finally, a bare name and an unknown name should keep their present results, the latter being null.

@@ -3,6 +3,10 @@
  * time. Rows are checked while reading and the lists sorted afterwards; the lookups rely on that
  * order. The results are pointers into the table, so they hold only until the next load() or the
  * end of the instance.
+ *
+ * A "video" cell names one video or several separated by commas, each as a plain name, a file name
+ * or a path. The lists are kept under the names that videoNameOfPath() makes of them, which are
+ * the names the player asks for.
  */
 #include "UI/VideoCaptionConfig.h"
 
@@ -32,6 +36,35 @@
     if (text.empty()) return slk.GetFloat(column);
     return UtilStr::str_to_t(text);
 }
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The caption names in a cell, in their order and each once. Items that give no name are skipped.
+// The reader's own comma lists are not used: they cut long items, and a path can be long.
+std::vector<std::string> readVideoNames(NewFileReadSLK& slk, const char* column) {
+    std::string text = slk.GetString(column);
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t comma = std::min(text.find(',', begin), text.size());
+        // Trimmed before the path is cut, so that blanks inside a file name count as they do for
+        // the player.
+        std::string item = trimmed(text.substr(begin, comma - begin));
+        std::string name = VideoCaptionConfig::videoNameOfPath(item);
+        // "op,op.mp4" names one video twice; its caption must not be listed twice.
+        bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) names.push_back(name);
+        begin = comma + 1;
+    }
+    return names;
+}
 }  // namespace
 
 bool VideoCaptionConfig::load(const char* path) {
@@ -43,17 +76,18 @@
         return false;
     }
     for (int row = slk.GetSecondRow(); row != -1; row = slk.GetNextRow()) {
-        std::string video = slk.GetString("video");
+        const std::vector<std::string> videos = readVideoNames(slk, "video");
         Caption c;
         c.start = readTime(slk, "start");
         c.end = readTime(slk, "end");
         c.langIdx = slk.GetInt("lang_idx");
         // Written as a negation so that a time that is not a number is dropped too.
-        if (video.empty() || c.langIdx < 0 || !(c.end > c.start)) {
+        if (videos.empty() || c.langIdx < 0 || !(c.end > c.start)) {
             engine::log("video captions: row %d dropped", row);
             continue;
         }
-        _captions[video].push_back(c);
+        // Every video of the row gets its own copy of the caption.
+        for (const std::string& video : videos) _captions[video].push_back(c);
     }
     // The sort is stable: rows with equal starts keep their file order, and findCaptionAt() then
     // picks the later one.
@@ -65,6 +99,9 @@
 
 const std::vector<VideoCaptionConfig::Caption>* VideoCaptionConfig::findCaptions(const std::string& video) const {
     auto it = _captions.find(video);
+    // The keys are bare names. A file name or a path is cut down to one, but only when the text as
+    // given is not a key, so that the usual lookup makes no new string.
+    if (it == _captions.end()) it = _captions.find(videoNameOfPath(video));
     return it == _captions.end() ? nullptr : &it->second;
 }
 
@@ -84,7 +121,8 @@
 std::string VideoCaptionConfig::videoNameOfPath(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Cuts at the first dot: "intro.en.mp4" gives "intro".
+    // Cuts at the first dot: "intro.en.mp4" gives "intro". load() makes the keys of the table with
+    // this function too, so a change here applies to the table and the player alike.
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
